The IPC message tests check text limits and datagrams too narrowly. Only one text field is tried with a text that is too long, no name is written over a longer one, and the datagram test compares just the message id of the header. A setter that leaves old letters behind, or a datagram whose header differs from the encoded one, could pass. Please cover lengths around the limit for the module, source and time text fields, including their neighbours, plus reused names, zero padding on the wire, and decoding a complete datagram. The existing checks must stay.

The header these tests guard is a fixed 176-byte layout, and its text fields are the easiest part to get subtly wrong. A text field has three properties: the text is cut to leave room for a terminator, everything behind the text is 0, and nothing outside the field is touched. The present tests cover the first property in one place and the other two only partly.

For IpcMsgSetText the limit is tried on src_name alone: 22 letters go into 16 bytes, 15 are kept, and src_name[15] is 0. That input is far beyond the limit. An off-by-one mistake shows itself at exactly the field's size or one below it, and neither of those lengths is tried in that case. The dst_module and time_text fields get no overlong text there either, although time_text has a different size, 80 bytes.

The name test has a different blind spot. Each pass of its loop declares a new IPC_MSG_t and clears it before calling IpcMsgSetName. The bytes behind the name are therefore already 0 before the setter runs. The loop can show that no '#' of the setter's own fill is left, but it cannot show that the letters of an earlier name are removed.

A concrete pair makes this visible. Suppose IpcMsgSetName wrote only the letters and one terminator, without any fill. With the present loop, a name such as "CMTX" would go into a cleared field and every check would pass. If the same message first held 31 letters 'N' from the 34-letter case, the field would read "CMTX", then a 0, then 'N' at indexes 5 to 30, and a check of the whole field would fail at each of those positions.

So I declare the message once before the loop and let the names follow each other in it. I also put "CMTX" after the 34-letter case, because a short name after a long one is the order that exposes leftovers. IpcMsgSetName is documented to fill its 32 bytes, copy with 0-padding and then set the last byte to 0, so the expected results of the existing cases do not depend on what the field held before.

In the same loop I check that msg.dst_module[0] is still 0. The module field follows the name directly, so a copy that ignored the bound would put a letter of the 34-letter name there. The message was cleared before the loop and no module is set, which makes 0 the only correct value.

In the encoding test, the texts are compared by building a std::string from a pointer into the wire buffer. That constructor stops at the first 0 byte. For "CMTX_CTRL_STATUS_ID", which has 19 characters, the comparison reads wire bytes 4 to 23 and says nothing about bytes 24 to 35. The comparison after decoding probably notices wrong padding, but it cannot tell whether the encoder or the decoder is at fault. If the terminator were missing, the constructor would also read on into the next field.

I want one helper that states the complete rule for a field: the expected text, then 0 up to the field's end. ExpectPaddedText takes a label, the field's address, its size and the expected text. It takes its length from the expected text and never searches for a terminator, so a missing one is reported as a failure at its index. It accepts a const void pointer, so both the char fields of the struct and the uint8_t wire buffer can be passed without casts at each call. It also asserts that the expected text is shorter than the field, which keeps a wrong expectation from reading beyond the field.

I considered simply adding more separate calls with literal texts for each field. For a size of 80 that means long literals that nobody counts by eye, and the relation between the length and the field's size gets lost. A small table of label, address and size works better, because the lengths can then be derived from the size: size + 2, size, size - 1 and 1. The first two must be cut, while the last two must come through whole.

Before each call in that table loop I fill the entire message with 'Z' and do not clear it. This serves two purposes. Inside the field, any 'Z' that survives is stale content that should have been padded away. Outside the field, every byte must still be 'Z', so a write of even a single 0 one byte too far is caught. With a cleared message, an extra terminator written into the next field would look the same as the value that was already there.

As an example, take time_text with 80 letters 'T'. The src_name case has no equivalent for it, since 22 letters against 16 bytes is well past the limit. In the new loop, the expected text is the first 79 letters, the byte at index 79 of the field must be 0, and body_ptr, which starts right behind it, must still hold four 'Z' bytes. With 79 letters the result is the same 79 letters, which shows that the setter does not cut one too early.

The case that follows, a dst_module filled with 'M' and no terminator, reuses the same message. It still works, because it overwrites the whole of that field itself and passes the field's size to IpcMsgFieldText. The byte behind the field is now a 'Z', so a read past the end would still change the result.

The datagram test checks the size, the msg_id and the four body bytes. Nothing there compares the rest of the header. I set a name and a source as well, encode the message separately and compare all 176 bytes with the front of the datagram. Then I pass the complete 180-byte datagram to IpcMsgDecode, as a receiver would probably do. The function is documented to refuse fewer than 176 bytes, so a longer input must be accepted, and the decoded structure must equal the one that was sent. The bare datagram built with a null body gets the same header comparison, and its body_len at offset 72 must still be 4 although no body follows.

I deliberately leave some behaviour unpinned. The header does not say whether the decoder keeps non-zero reserved bytes or what the output holds after a refusal, so an expectation there would be a guess. Everything I add follows from the documented contract of the setters, the encoder and the decoder, and only this test code changes. The comment at the top of the tests also needs to name the new cases, since its present list mentions only names that are too long, fields without a terminator, and the two datagrams.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the IPC message header and the limits of its text fields. Messages
  * start from IpcMsgClear, are filled by the setters and then encoded, and the raw bytes are
  * compared at fixed offsets before decoding must give the same structure back. The other tests
- * cover names that are too long, fields without a terminator, and a datagram with and without a
- * body.
+ * cover names that are too long or replace a longer one, texts around the size limit of their
+ * field, fields without a terminator, and a datagram with and without a body, whose header must
+ * be the encoded one.
  */
 #include "IpcMsg.h"
 
@@ -18,6 +19,18 @@
 {
     // The top byte is widened before the shift: 0xDE << 24 would not fit in a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Checks a whole text field: the expected text, then 0 up to the field's end. The length comes from
+// the expected text, so a missing terminator is reported and not read past.
+void ExpectPaddedText(const char* what, const void* data, size_t fieldSize, const std::string& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LT(expected.size(), fieldSize);
+    const char* field = static_cast<const char*>(data);
+    EXPECT_EQ(std::string(field, expected.size()), expected);
+    for (size_t i = expected.size(); i < fieldSize; ++i)
+        EXPECT_EQ(field[i], 0) << i;
 }
 } // namespace
 
@@ -45,16 +58,16 @@
 
     EXPECT_EQ(wire[0], 0x04);
     EXPECT_EQ(wire[3], 0x01);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(wire + 4)), "CMTX_CTRL_STATUS_ID");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(wire + 36)), "cmtx.x");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(wire + 52)), "studiohost");
+    ExpectPaddedText("msg_name", wire + 4, 32, "CMTX_CTRL_STATUS_ID");
+    ExpectPaddedText("dst_module", wire + 36, 16, "cmtx.x");
+    ExpectPaddedText("src_name", wire + 52, 16, "studiohost");
     EXPECT_EQ(U32At(wire + 68), 1u);
     EXPECT_EQ(U32At(wire + 72), 0x11223344u);
     EXPECT_EQ(U32At(wire + 76), 0xA1B2C3D4u);
     EXPECT_EQ(U32At(wire + 80), 999999u);
     for (int i = 84; i < 92; ++i)
         EXPECT_EQ(wire[i], 0) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(wire + 92)), "Sat Dec 12 18:25:16 2026\n");
+    ExpectPaddedText("time_text", wire + 92, 80, "Sat Dec 12 18:25:16 2026\n");
     EXPECT_EQ(U32At(wire + 172), 0xDEADBEEFu);
 
     IPC_MSG_t back;
@@ -83,17 +96,21 @@
         {std::string(31, 'A'), std::string(31, 'A')},
         {std::string(32, 'B'), std::string(31, 'B')},
         {chars34, std::string(31, 'N')},
+        // Much shorter than the name before it, whose letters must all go.
+        {"CMTX", "CMTX"},
     };
+    // One message takes all the names in turn, so each is written over the one before.
+    IPC_MSG_t msg;
+    IpcMsgClear(msg);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        IPC_MSG_t msg;
-        IpcMsgClear(msg);
         IpcMsgSetName(msg, c.name.c_str());
         EXPECT_EQ(IpcMsgFieldText(msg.msg_name, sizeof(msg.msg_name)), c.expected);
-        // Everything after the name is 0: no '#' of the first fill is left.
-        for (size_t i = c.expected.size(); i < sizeof(msg.msg_name); ++i)
-            EXPECT_EQ(msg.msg_name[i], 0) << i;
+        // Everything after the name is 0: no '#' of the first fill and no older letter is left.
+        ExpectPaddedText("msg_name", msg.msg_name, sizeof(msg.msg_name), c.expected);
+        // The next field starts right behind the name and must not receive its letters.
+        EXPECT_EQ(msg.dst_module[0], 0);
     }
 }
 
@@ -106,6 +123,40 @@
     EXPECT_EQ(IpcMsgFieldText(msg.src_name, sizeof(msg.src_name)), "AVeryLongCompon");
     EXPECT_EQ(msg.src_name[15], 0);
 
+    // The same rule around the limit of each field. The 'Z' fill stands for older content: it must
+    // be gone from the whole field that is set and untouched everywhere else.
+    struct Field
+    {
+        const char* what;
+        char* data;
+        size_t size;
+    };
+    const Field fields[] = {
+        {"dst_module", msg.dst_module, sizeof(msg.dst_module)},
+        {"src_name", msg.src_name, sizeof(msg.src_name)},
+        {"time_text", msg.time_text, sizeof(msg.time_text)},
+    };
+    const char* const bytes = reinterpret_cast<const char*>(&msg);
+    for (const Field& f : fields)
+    {
+        // The first two lengths are cut to size - 1, the last two fit whole.
+        for (size_t length : {f.size + 2, f.size, f.size - 1, size_t{1}})
+        {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'T');
+            std::memset(&msg, 'Z', sizeof(msg));
+            IpcMsgSetText(f.data, f.size, text.c_str());
+            ExpectPaddedText(f.what, f.data, f.size, text.substr(0, f.size - 1));
+            for (const char* p = bytes; p < bytes + sizeof(msg); ++p)
+            {
+                if (p < f.data || p >= f.data + f.size)
+                {
+                    EXPECT_EQ(*p, 'Z') << f.what << " changed byte " << (p - bytes);
+                }
+            }
+        }
+    }
+
     // A received field without any 0 byte is read up to its end, never past it.
     std::memset(msg.dst_module, 'M', sizeof(msg.dst_module));
     EXPECT_EQ(IpcMsgFieldText(msg.dst_module, sizeof(msg.dst_module)), std::string(16, 'M'));
@@ -116,13 +167,26 @@
     IPC_MSG_t msg;
     IpcMsgClear(msg);
     msg.msg_id = 2;
+    IpcMsgSetName(msg, "LOGX_PRINT_ID");
+    IpcMsgSetText(msg.src_name, sizeof(msg.src_name), "studiohost");
     msg.body_len = 4;
     const uint8_t body[4] = {1, 2, 3, 4};
     std::vector<uint8_t> datagram = IpcMsgBuildDatagram(msg, body, sizeof(body));
     ASSERT_EQ(datagram.size(), IPC_MSG_SIZE + 4);
     EXPECT_EQ(U32At(datagram.data()), 2u);
     EXPECT_EQ(std::memcmp(datagram.data() + IPC_MSG_SIZE, body, 4), 0);
+    // The front of the datagram is the encoded header, byte for byte.
+    uint8_t header[IPC_MSG_SIZE];
+    IpcMsgEncode(msg, header);
+    EXPECT_EQ(std::memcmp(datagram.data(), header, sizeof(header)), 0);
+    // The header can be decoded from the whole datagram, with the body still behind it.
+    IPC_MSG_t received;
+    ASSERT_TRUE(IpcMsgDecode(datagram.data(), datagram.size(), received));
+    EXPECT_EQ(std::memcmp(&received, &msg, sizeof(msg)), 0);
     // body_len is still 4 here, so the datagram's size follows the length passed in and not the
     // header field.
-    EXPECT_EQ(IpcMsgBuildDatagram(msg, nullptr, 0).size(), IPC_MSG_SIZE);
+    const std::vector<uint8_t> bare = IpcMsgBuildDatagram(msg, nullptr, 0);
+    ASSERT_EQ(bare.size(), IPC_MSG_SIZE);
+    EXPECT_EQ(U32At(bare.data() + 72), 4u);
+    EXPECT_EQ(std::memcmp(bare.data(), header, sizeof(header)), 0);
 }
